The track names for the book can repeat. When the organ profile gives the same name to two controls, such as two "Snare" strokes on separate tracks, both tracks are labelled "Snare" and nobody can tell which label belongs to which control. The same happens when a control is named like a note, for example "C4".

Where a control's name occurs more than once in the list, its track should also show the control number, as in "Snare #3". Such a label should stay within the profile's control name length. Note names, and control names that occur once, stay as they are.

TrackNames gives each track a string. For a column position below NoteSpan the string is a note name built from the MIDI note, and for any other position it is whatever config::ControlName returns for the control number. The control number, cp - derived.NoteSpan + 1, is passed to that call and then forgotten, so the returned list holds only the text.

That is fine for notes. Within the note span, different positions are different semitones, so two of them should not produce the same name. Controls are different, because their names come from the organ profile, where a person types them. An organ with two beaters on one drum quite naturally has two controls called "Snare". I expect the profile reader to accept that, since its documented complaints are about unknown or duplicate sections and keys and about bad values, but this still has to be checked.

Take a NoteSpan of 60, with the keys at column positions 62 and 64 placed on two different tracks and both controls named "Snare" in the profile. These are controls 3 and 5. The present lines store "Snare" for both tracks. Anyone reading the names beside the punched tracks then has to go back to the key positions to find out which is which. With the new lines the two entries are "Snare #3" and "Snare #5".

The control number is the right thing to add, because it is also the number in the profile's [control N] section. A running count such as "Snare 1" and "Snare 2" would depend on the order of the tracks and could be mistaken for a control number. Numbering every control would avoid the comparison, but it would change the labels of organs that have no repeated name, and those labels are good as they stand.

The decision has to wait until all tracks have been named, because the first "Snare" cannot know that a second one follows. I therefore record the control number per track in a vector parallel to names, with 0 for a note or for a track without a key, and run NumberRepeatedControls after the loop. It counts every non-empty name first and changes names only afterwards, so a label that has already been numbered does not affect the count for the next one.

I count the names that are in the returned list and not the names of all controls in the profile. If a second "Snare" has no track of its own, the list contains "Snare" once and there is nothing to tell apart, so the label stays plain. This keeps the change to the cases where the list really repeats itself. Empty entries, including index 0, are left out of the count and have control number 0, so they stay empty.

A control can also carry a note's name. If control 2 is called "C4" and the organ has a note C4 on another track, the count for "C4" is 2. Only tracks with a control number are changed, so the note keeps "C4" and the control becomes "C4 #2". I leave the note alone because its name already says everything about it, and because a note has no control number to show.

Length needs some care. The profile header has kControlNameLength, which is 20, and lists or drawings may have been laid out for names of that size. Adding " #12" to a name that already fills the room would exceed it, so NumberedName shortens the name and keeps the number whole. "Bass Drum and Cymbal" has 20 characters; if it is repeated and belongs to control 12, it becomes "Bass Drum and Cy #12", which is again 20. Two shortened labels cannot become equal, since their control numbers differ.

The cut is made in bytes, and a profile is a text file that may well contain accented letters in UTF-8. Cutting in the middle of such a letter would leave an invalid byte sequence in a label that probably ends up in a drawing. NumberedName therefore moves the cut back while the first byte it would drop is a continuation byte. A name that fits is not cut, because the loop runs only while length is smaller than the size of the name.

One odd case remains. If one control is literally named "Snare #3" while controls 3 and 5 are both "Snare", the numbered label of control 3 equals that given name. Solving this would need a second form of label for a profile that hardly anyone would write, so I accept it. Names are compared exactly, so "Snare" and "snare" count as different, and a reader can indeed tell them apart.

Callers need no change. The commands and the cutting bench call TrackNames with the global configuration and the track count, and the signature and the size of the result stay the same. What they will notice is the longer text where a name is repeated. The numbering belongs in TrackNames and not in config::ControlName, because ControlName sees one control at a time and does not know which names share the list.

A test should place two controls with the same name on separate tracks and expect both numbers, and should check that a third control with its own name is unchanged. It should also cover a control named like a note in the list, a repeated name of 20 characters with a two-digit control number, and a repeated name whose cut would fall inside a multi-byte letter. A profile without names is worth one check as well: "Control 1" and "Control 2" differ already and must stay without a suffix.

@@ -2,6 +2,7 @@
 #include "printing/book_music.h"
 
 #include <algorithm>
+#include <map>
 
 #include "organ/column_port.h"
 #include "printing/template_lines.h"
@@ -14,7 +15,8 @@
 // Turns packed columns of bars into lines of hole marks, and links tracks to the keys placed on
 // them. StoredMusic hands the store's bars and their clock ticks to MusicOfBars, which takes each
 // column through PackColumn, TemplateLine and CutLine. TrackNames and ClearTrackCell both walk
-// KeyColumnPositions, whose entry n - 1 belongs with KeyPositions[n - 1]. MusicOfBars and
+// KeyColumnPositions, whose entry n - 1 belongs with KeyPositions[n - 1]. TrackNames then has
+// NumberRepeatedControls tell apart the controls whose names are not unique. MusicOfBars and
 // ClearTrackCell read the global configuration, so the organ must be loaded and derived before
 // they run.
 int UsedKeys() {
@@ -30,6 +32,31 @@
   for (int p = 0; p < config::kColumnPositions; ++p)
     if (d.UsedPositionMask[p / 8] & (1 << (p % 8))) positions.push_back(p);
   return positions;
+}
+
+// A control's name with its number behind it: "Snare" of control 3 gives "Snare #3". The name is
+// cut where needed, so that the whole keeps to the length of a control name in the profile.
+std::string NumberedName(const std::string& name, int control) {
+  const std::string number = " #" + std::to_string(control);
+  const size_t room = config::kControlNameLength - number.size();
+  size_t length = std::min(name.size(), room);
+  // A cut must not split a UTF-8 character: step back while the first byte left out is a
+  // continuation byte.
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + number;
+}
+
+// Adds the control number to every control's name that occurs more than once in names.
+// controls[t] is the control that names[t] comes from, 0 for a note or a track without a key;
+// those entries are left as they are, but a control named like a note counts as repeated.
+void NumberRepeatedControls(std::vector<std::string>& names, const std::vector<int>& controls) {
+  // Counted in full before any name changes, so that the first of two equal names is numbered
+  // as well as the second.
+  std::map<std::string, int> uses;
+  for (const std::string& name : names)
+    if (!name.empty()) ++uses[name];
+  for (size_t t = 0; t < names.size(); ++t)
+    if (controls[t] != 0 && uses[names[t]] > 1) names[t] = NumberedName(names[t], controls[t]);
 }
 
 }  // namespace
@@ -72,10 +99,14 @@
   return kNames[((midiNote % 12) + 12) % 12] + std::to_string(octave);
 }
 
+// The profile may give several controls one name, or a control the name of a note. Such a
+// control's track shows the control number too ("Snare #3"); a name that occurs once stays plain.
 std::vector<std::string> TrackNames(const config::OrganConfig& config,
                                     const config::DerivedConfig& derived,
                                     const config::OrganProfile& profile, int tracks) {
   std::vector<std::string> names(tracks + 1);
+  // The control each track is named after; 0 for a note or a track without a key.
+  std::vector<int> controls(tracks + 1, 0);
   const std::vector<int> positions = KeyColumnPositions(derived);
   const int keys = std::min<int>(positions.size(), config::kColumnPositions);
   for (int n = 1; n <= keys; ++n) {
@@ -85,11 +116,15 @@
     const int cp = positions[n - 1];
     // Positions below NoteSpan are notes, the rest controls counted from 1: with a span of 60,
     // position 62 is control 3.
-    if (cp < derived.NoteSpan)
+    if (cp < derived.NoteSpan) {
       names[t] = MidiNoteName(config::MidiNoteOfPosition(derived.TopUsedNote + cp, profile.Midi));
-    else
-      names[t] = config::ControlName(profile, cp - derived.NoteSpan + 1);
+    } else {
+      controls[t] = cp - derived.NoteSpan + 1;
+      names[t] = config::ControlName(profile, controls[t]);
+    }
   }
+  // Only now is it known which names occur more than once.
+  NumberRepeatedControls(names, controls);
   return names;
 }
 
